The window-set export test covers only the spectrum sent by MesSaveAction. A measurement at one wavelength leaves through the same link with its own two columns, after the same page choice, and no case here checks it. Please cover it against the stand-in. Cancelling the page choice must send nothing. Confirming it must deliver the measurement's names, units and rows, without the row whose reading is missing. A spectrum exported afterwards must arrive as an added page. This matters because both kinds of export share one page choice. The existing spectrum checks must stay as strict as they are.

The present test exercises one route out of the program. It fills the graph of the main window, triggers MesSaveAction, and compares what the stand-in received with a text built by TexteAttendu. The program has a second route. LienExport::EnvoieMesure takes a SpectreExport whose colonneX and colonneY replace the spectrum, asks the page choice, and fills in the executable path, the date and the precision itself. That is the route for measurements at one wavelength, and the expectation helper in this fixture has no way to describe its text.

The gap matters because the two routes share state. Both go through the same TConstanteDlg, and a completed export makes that dialog propose a new page next time. A mistake in the measurement route could therefore spoil the following spectrum export, by opening a new file where a page should be added. A test that sends only spectra cannot notice this. I want one case that sends a measurement first and a spectrum second, within one set of windows.

The obstacle in the fixture is Attendu. It does two jobs: it finds which clock reading the stand-in received, and it wraps TexteAttendu around that reading. The first job is just as necessary for a measurement, since the date is taken inside EnvoieMesure and the second may change during the call. I separate it as DateAttendue, which returns avant_ or apres_, and Attendu becomes a single expression on top of it. The spectrum expectation stays the same: a text without the expected prefix is still compared with avant_, and a date equal to apres_ is still accepted.

For the measurement I add AttenduMesure. It takes the SpectreExport handed to the link, sets the path, the date and Spectro().Precision, and passes the result to TexteExport. These three fields are exactly the ones EnvoieMesure is documented to fill, so a field it forgets makes the comparison fail. I considered writing the whole text by hand, as TexteAttendu does. However, the layout of the final parameter and trailer lines for a two-column export belongs to the formatter, and this test is about the link and the windows.

Relying on TexteExport alone would leave a weakness: an error in the formatter would appear on both sides and cancel out. I therefore also require a literal block in the received bytes, made of the names line, the units line and the two rows. It follows the arrangement already fixed for the spectrum, with a tab between fields and CR LF after each line. That literal pins the part a user actually reads, while the full comparison pins everything around it.

The input is chosen so that each rule shows. The times are 10, 20 and 3600.1, and the absorbances are 0.12345, a missing value and 1.5. With the fixture's precision of 3 and its comma separator, the rows are "10\t0,123" and "3600,1\t1,5", directly one after the other. The row at 20 must be absent, because rows without a y are left out. The time 3600.1 has five significant digits, so it would lose its tenth if the x column used the precision of the absorbances instead of its own default of 7.

The value 0.12345 also guards the precision. A SpectreExport starts with precision 4, and the test deliberately leaves that default alone in the object it sends. If EnvoieMesure stopped copying the configured value, the first row would carry a fourth digit and the literal "10\t0,123" followed by CR LF would no longer match. For comparison, the spectrum expectation already has "500\t0,123" for the same absorbance under the same setting, so the two routes are held to the same rounding.

The cancelled case comes first, while the stand-in has received no command. EnvoieMesure must return false and Recu() must be empty. An immediate look at the output could miss something that arrives late, but the next step covers that: the confirmed measurement is compared with everything received since the start. A stray command from the cancelled attempt would precede the expected CLIP|LOAD and make the equality fail. The dialog is answered by the existing ReponsesAuto filter with Rejected, Accepted and Accepted, and the count of three openings confirms that each export asked.

Waiting needs a little care. For the spectrum, the test can wait for the known trailer. For the measurement I prefer not to assume how the text ends, so the condition is that the received bytes equal AttenduMesure for those same bytes. I read Recu() once per poll, because reading it twice could compare two different states of the file. A wrong text then costs the full timeout of AttendsQue before failing, which is acceptable, and the failure message prints what arrived.

Once the measurement has arrived, ItemIndex() must be kNouvellePage. Then Exporte triggers the ordinary action, and the remainder after the first text must equal Attendu("CLIP|ADD", second). Under the present lines nothing checks that command after a measurement; with the new case it is checked byte for byte. The list of captured messages must also be empty, so that a silent-looking success with an error box behind it does not pass.

Both cases need the same graph: 500 to 502 nm, the three absorbances, the parameter 0.01 and the texts of the scan dialog. Copying that block would leave two versions to keep in step with the literals in TexteAttendu, so I move it into a helper, PlaceSpectre. The existing case calls it and keeps its own assertion that MesSaveAction is enabled. The new case makes the same assertion, since triggering a disabled action would do nothing and lead to a confusing timeout.

I call EnvoieMesure on fenetres.Export rather than going through the kinetics or calibration dialog. Driving either of them would need an instrument, or replaced clocks and readings, and their own behaviour would blur what this test says. The hooks that connect those dialogs to the link probably lead to the same function, but that wiring still has to be checked separately. The columns live in local vectors that outlast the call, which matters because SpectreExport holds only spans. The only new includes are the standard headers for optional and vector.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QTimer>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "app/Fenetres.h"
 #include "app/Labutil.h"
@@ -55,6 +57,28 @@
     LienMesurial::TearDown();
   }
 
+  // A finished spectrum on the graph, with the scan dialog's texts: the one
+  // TexteAttendu describes.
+  static void PlaceSpectre(Fenetres& fenetres) {
+    Tgraphe& g = *fenetres.SpectreMain->Graphe;
+    g.premier = 500;
+    g.dernier = 502;
+    g.spectre[500] = 0.12345;
+    g.spectre[501] = 1.5;
+    g.spectre[502] = 0.0000123;
+    g.valeurParam = 0.01;
+    g.modeTrace = mtCourbe;
+    fenetres.SpectreMain->MajActions();
+    fenetres.Export->TextesBalayage = [] { return TTextesBalayage{"Balayage 1", "c", "mol/L"}; };
+  }
+
+  // Sends a measurement at one wavelength, the clock read around it too.
+  bool ExporteMesure(LienExport& lien, const SpectreExport& mesure) {
+    avant_ = DateHeureExport(QDateTime::currentDateTime());
+    const bool envoyee = lien.EnvoieMesure(mesure);
+    apres_ = DateHeureExport(QDateTime::currentDateTime());
+    return envoyee;
+  }
   // Triggers the action; the date line is whatever the clock said around it.
   void Exporte(TSpectreMain& principale) {
     avant_ = DateHeureExport(QDateTime::currentDateTime());
@@ -66,13 +90,24 @@
                    "500\t0,123", "501\t1,5", "502\t1,23E-05", "", "c", "mol/L", "0,01", "&1 NOMX", "\x88",
                    "&1 NOMY", "A", "&1 ZEROX", "1"});
   }
-  // The text that should follow `commande`, with the date line the stand-in
-  // received when it is one the clock gave during the export.
+  // The date to expect after `commande`: the one the stand-in received when
+  // the clock gave it during the export.
+  QByteArray DateAttendue(const QByteArray& commande, const QByteArray& recu) const {
+    const QByteArray prefixe = commande + '\n' + CheminExecutableExport() + "\r\nSpectre Zelor ";
+    if (!recu.startsWith(prefixe)) return avant_;
+    const QByteArray date = recu.mid(prefixe.size(), recu.indexOf("\r\n", prefixe.size()) - prefixe.size());
+    return date == apres_ ? apres_ : avant_;
+  }
+  // `commande` and the spectrum's text that should follow it.
   QByteArray Attendu(const QByteArray& commande, const QByteArray& recu) const {
-    const QByteArray prefixe = commande + '\n' + CheminExecutableExport() + "\r\nSpectre Zelor ";
-    if (!recu.startsWith(prefixe)) return commande + '\n' + TexteAttendu(avant_);
-    const QByteArray date = recu.mid(prefixe.size(), recu.indexOf("\r\n", prefixe.size()) - prefixe.size());
-    return commande + '\n' + TexteAttendu(date == apres_ ? apres_ : avant_);
+    return commande + '\n' + TexteAttendu(DateAttendue(commande, recu));
+  }
+  // The same for a measurement, with what the link fills in by itself.
+  QByteArray AttenduMesure(const QByteArray& commande, SpectreExport mesure, const QByteArray& recu) const {
+    mesure.cheminExecutable = CheminExecutableExport();
+    mesure.dateHeure = DateAttendue(commande, recu);
+    mesure.precision = Spectro().Precision;
+    return commande + '\n' + TexteExport(mesure);
   }
 
   QByteArray avant_, apres_;
@@ -84,17 +119,8 @@
   DemarreStandin();
   Fenetres fenetres(capture_);
   TSpectreMain& principale = *fenetres.SpectreMain;
-  Tgraphe& g = *principale.Graphe;
-  g.premier = 500;
-  g.dernier = 502;
-  g.spectre[500] = 0.12345;
-  g.spectre[501] = 1.5;
-  g.spectre[502] = 0.0000123;
-  g.valeurParam = 0.01;
-  g.modeTrace = mtCourbe;
-  principale.MajActions();
+  PlaceSpectre(fenetres);
   ASSERT_TRUE(principale.MesSaveAction->isEnabled());
-  fenetres.Export->TextesBalayage = [] { return TTextesBalayage{"Balayage 1", "c", "mol/L"}; };
 
   ReponsesAuto reponses;
   reponses.reponses = {QDialog::Accepted, QDialog::Rejected, QDialog::Accepted};
@@ -119,4 +145,46 @@
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
 }
 
+TEST_F(ExportMesurial, UneMesurePartEnDeuxColonnesPuisLeSpectreSAjoute) {
+  DemarreStandin();
+  Fenetres fenetres(capture_);
+  PlaceSpectre(fenetres);
+  ASSERT_TRUE(fenetres.SpectreMain->MesSaveAction->isEnabled());
+  ReponsesAuto reponses;
+  reponses.reponses = {QDialog::Rejected, QDialog::Accepted, QDialog::Accepted};
+  fenetres.ConstanteDlg->installEventFilter(&reponses);
+
+  // The reading at 20 s is missing: its row does not go out.
+  const std::vector<double> temps = {10, 20, 3600.1};
+  const std::vector<std::optional<double>> absorbances = {0.12345, std::nullopt, 1.5};
+  SpectreExport mesure;
+  mesure.commentaire = "Mesure 1";
+  mesure.nomX = "t";
+  mesure.uniteX = "s";
+  mesure.colonneX = temps;
+  mesure.colonneY = absorbances;
+
+  EXPECT_FALSE(ExporteMesure(*fenetres.Export, mesure));
+  EXPECT_TRUE(Recu().isEmpty()) << Recu().toStdString();
+
+  EXPECT_TRUE(ExporteMesure(*fenetres.Export, mesure));
+  ASSERT_TRUE(AttendsQue([&] {
+    const QByteArray recu = Recu();
+    return recu == AttenduMesure("CLIP|LOAD", mesure, recu);
+  })) << Recu().toStdString();
+  const QByteArray premier = Recu();
+  EXPECT_TRUE(premier.contains(Lignes({"t\tA", "s\t", "10\t0,123", "3600,1\t1,5"}))) << premier.toStdString();
+  EXPECT_EQ(fenetres.ConstanteDlg->ItemIndex(), TConstanteDlg::kNouvellePage);
+
+  // The spectrum that follows is a page of the same file.
+  Exporte(*fenetres.SpectreMain);
+  EXPECT_EQ(reponses.ouvertures, 3);
+  ASSERT_TRUE(AttendsQue([&] {
+    return Recu().size() > premier.size() && Recu().endsWith("&1 ZEROX\r\n1\r\n");
+  })) << Recu().toStdString();
+  const QByteArray second = Recu().mid(premier.size());
+  EXPECT_EQ(second, Attendu("CLIP|ADD", second));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+}
+
 }  // namespace
